The text document tests leave several rules that the module states for its output without a direct check. An RTF document set in an unreadably small or oversized font would still pass, because only its text is compared. How pdftotext's output is split into pages, and how a page is split into lines, should be tested directly, including lone CR, blank last pages, unpaired surrogates and noncharacters. RTF and SpreadsheetML should both be shown to follow the same line rules. The RTF font should be checked to stay within 4 to 10 points and to shrink for a very wide line.

The module states precise rules for its output. RTF uses a monospaced font of 4 to 10 points, chosen so that the widest line fits the page. Pages are split at form feeds, and the trailing empty one is dropped. Lines are split at LF, CR LF or CR, and certain code units become U+FFFD. I want tests that fail when one of these rules breaks, and the RTF font size is the clearest one that cannot fail a test today.

The cause is in the RTF reader. The token pattern in rtfPages matches a control word with `\\([a-z]+)-?\d* ?`, so it captures the word and throws its number away. A word such as `fs` is then looked up in `words`, gives an empty string and adds nothing to `text`. The function returns only a QStringList, so the test has no way to learn the size.

A small example shows it. For `{\rtf1\fs16 a{\fs20 b}c}` the present reader returns one page, "abc". It returns the same page if 16 is replaced by 2, which is a one-point font. The comparison with `shown` in the RTF test passes in both cases, so a document that nobody can read on paper counts as correct.

I therefore let the reader return a small struct, RtfText, with the pages and the font size of each visible character, and I rename the function to readRtf to go with that. For the example, `pages` is still "abc" and `halfPoints` is 16, 20, 16. The sizes stay in half-points because that is the unit of `\fs`, so the limits of 4 and 10 points become 8 and 20.

A simpler way would be to search the document for `\fs` with a separate regular expression. That finds the sizes that are written, not the sizes in which text is shown. It would accept a document whose size is set inside a group that closes before the text starts. It would also say nothing about text that comes before any `\fs`.

Groups therefore have to count. In RTF, a group inherits the formatting around it, and its closing brace restores that formatting. The reader already tracks `depth` at each brace, so a list of sizes with one entry per open group fits in beside it. The list starts with 24, because RTF text without a size is 12 points. A document that forgets `\fs` then fails the upper limit of 20.

The order at a closing brace matters. The check for a negative depth comes first and returns an empty result, so the list is only shortened while it still holds an entry below the one being removed. The rule about where the outermost group may close stays as it is. Unbalanced braces still give no pages, since `pages` is only filled when the depth ends at zero.

I record a size only for pieces that are not white space. A `\par`, a tab or a page break has no glyph whose size a reader would judge, and the writer may well put such a word outside the group that sets the font. Counting those words would tie the test to a layout of the RTF that the module does not promise. Capturing the number of the control word also shifts the later capture groups by one, so the brace, the escaped character and the plain character need their new indices.

The limits belong in the existing RTF test, where they apply to every row. I add a row with a line of 1000 characters. At 4 points, and with the usual width of 0.6 em for a monospaced font, that line takes about 2400 points, which is far wider than ordinary paper. The lower limit is thus really reached for, and the row also checks that the whole line is still there.

Limits alone would accept a fixed size, so a separate test compares two pages. One has two short lines, and the other has the same short lines with the 1000-character line between them. The largest size on the wide page must be smaller than the smallest size on the narrow one. Placing the long line in the middle also catches a writer that measures only the first or the last line. I do not calculate the exact fit, because that would need the paper width, the margins and the font's metrics, and the test would then repeat the writer's own arithmetic.

The page rules get their own test on `pagesOf`. The boundary is at the end of the output: a single form feed is one blank page, and "a\n\f\f" is the page "a\n" followed by a blank one, because only the empty piece after the last form feed is dropped. Code that removed all trailing empty pages would lose the blank one. Output without a final form feed and a byte that is not UTF-8 complete the rows. These rules probably are reached only through the writers today, where a failure does not say which step went wrong.

The line rules get a test on `linesOf`. The page "a\nb\r\nc\rd" must give four lines, which covers the lone CR. The page "a\n\nb\n\n" must give "a", an empty line, "b" and another empty line, since only the break that ends the last line adds nothing. A blank page gives no lines. Unpaired surrogates cannot be written reliably as UTF-8 bytes, so this test takes a QString as its page and builds that row from UTF-16. The row ends with a proper surrogate pair, which must survive.

The module describes these as the lines that every writer shows, so the same test sends each page through both writers. For "a\n\nb\n\n" the RTF reader must show exactly that text, and the worksheet must have the rows "a", empty, "b" and empty. A tab separates cells in a worksheet, so I derive the expected cells by splitting each line at tabs. None of the rows has leading spaces or runs of spaces, which keeps the column rules out of this test. The page stands between two others, so a line that slips across a page boundary is noticed as well.

The rest is small. std::max_element and std::min_element call for `<algorithm>`, which std::all_of in the same file wants too. The comment at the top speaks only of reading RTF and SpreadsheetML back, so it needs to mention pages and lines. The existing text comparison stays, and the expected values come from the module's stated rules, so the module itself should need no change.

@@ -1,25 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RTF and SpreadsheetML read back as a word processor and a spreadsheet would see their text.
+// The pages and lines found in pdftotext's output, and RTF and SpreadsheetML read back as a word
+// processor and a spreadsheet would see their text.
 #include "writers/textdocuments.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using Sheets = QList<QList<QStringList>>; // worksheets of rows of cells
 
 namespace {
 
-// The text of each page an RTF reader shows, lines ended by LF; empty when braces do not balance.
-QStringList rtfPages(const QByteArray &rtf)
-{
-    static const QRegularExpression token(R"(\\u(-?\d+) ?.|\\([a-z]+)-?\d* ?|\\(.)|([{}])|\n|(.))");
+// What an RTF reader shows.
+struct RtfText
+{
+    QStringList pages; // lines ended by LF; empty when braces do not balance
+    QList<int> halfPoints; // the font size of each visible character, in the unit of \fs
+};
+
+RtfText readRtf(const QByteArray &rtf)
+{
+    static const QRegularExpression token(
+        R"(\\u(-?\d+) ?.|\\([a-z]+)(-?\d*) ?|\\(.)|([{}])|\n|(.))");
+    RtfText shown;
+    QList<int> fontSizes {24}; // one per open group, innermost last; RTF starts at 12 points
     QString text;
     int depth = 0;
     int skipFrom = 0; // the depth of the font table's group while inside it
     for (const QRegularExpressionMatch &match : token.globalMatch(QString::fromLatin1(rtf))) {
-        if (match.capturedLength(4)) {
-            depth += match.captured(4) == "{" ? 1 : -1;
+        if (match.capturedLength(5)) {
+            depth += match.captured(5) == "{" ? 1 : -1;
             // The brace that closes the font table's group takes depth below skipFrom, and that
             // ends the skipping.
             skipFrom = depth < skipFrom ? 0 : skipFrom;
@@ -28,18 +40,30 @@
             // result empty.
             if (depth < 0 || (depth == 0 && match.capturedEnd() + 1 < rtf.size()))
                 return {};
+            // A group starts with the font size around it; closing it brings that size back.
+            if (match.captured(5) == "{")
+                fontSizes.append(fontSizes.last());
+            else
+                fontSizes.removeLast();
+        } else if (match.captured(2) == "fs") {
+            fontSizes.last() = match.captured(3).toInt();
         } else if (match.captured(2) == "fonttbl") {
             skipFrom = depth;
         } else if (!skipFrom) {
             // Any other control word adds nothing, so only \par produces a line end.
             const QHash<QString, QString> words {{"par", "\n"}, {"page", "\f"}, {"tab", "\t"}};
-            text += match.capturedLength(1)
+            const QString piece = match.capturedLength(1)
                 ? QString(QChar(char16_t(match.captured(1).toShort())))
-                : words.value(match.captured(2)) + match.captured(3) + match.captured(5);
+                : words.value(match.captured(2)) + match.captured(4) + match.captured(6);
+            text += piece;
+            if (!piece.trimmed().isEmpty())
+                shown.halfPoints += fontSizes.last();
         }
     }
     // Pages are separated by \page. A group left open at the end also gives an empty list.
-    return depth == 0 ? text.split('\f') : QStringList();
+    if (depth == 0)
+        shown.pages = text.split('\f');
+    return shown;
 }
 
 // Rows of cell texts per worksheet, the worksheets' names and the cells typed as numbers.
@@ -76,6 +100,23 @@
     Q_OBJECT
 
 private slots:
+    void pagesOf_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // pdftotext's
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one blank page") << QByteArray("\f") << QStringList {QString()};
+        // Only the empty piece after the last form feed is dropped, not the blank page before it.
+        QTest::newRow("blank last page") << QByteArray("a\n\f\f") << QStringList {"a\n", QString()};
+        QTest::newRow("no form feed at the end") << QByteArray("a\n\fb") << QStringList {"a\n", "b"};
+        QTest::newRow("not UTF-8") << QByteArray("ü\xff.\n\f") << QStringList {"ü\uFFFD.\n"};
+    }
+    void pagesOf()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, pages);
+        QCOMPARE(TextDocuments::pagesOf(output), pages);
+    }
+
     void rtf_data()
     {
         QTest::addColumn<QByteArray>("output"); // pdftotext's
@@ -94,6 +135,9 @@
         // The empty string between two form feeds must survive as a blank page.
         QTest::newRow("three pages, one blank")
             << QByteArray("one\n\f\fthree\n\f") << QStringList {"one\n", "", "three\n"};
+        // Too wide for ordinary paper even at 4 points; the text must still be whole.
+        const QString wide = QString(1000, 'w') + "\n";
+        QTest::newRow("very wide line") << (wide + "\f").toUtf8() << QStringList {wide};
     }
     void rtf()
     {
@@ -103,7 +147,22 @@
         QVERIFY(document.startsWith("{\\rtf1\\ansi"));
         QVERIFY2(std::all_of(document.begin(), document.end(), [](char c) { return c > 0; }),
             "RTF is 7-bit text");
-        QCOMPARE(rtfPages(document), shown);
+        const RtfText result = readRtf(document);
+        QCOMPARE(result.pages, shown);
+        QVERIFY2(std::all_of(result.halfPoints.begin(), result.halfPoints.end(),
+                     [](int size) { return size >= 8 && size <= 20; }),
+            "The font is 4 to 10 points");
+    }
+    void rtfFontSize()
+    {
+        // The widest line sets the size, also when it is neither the first nor the last.
+        const QString narrowPage = "ab\ncd\n";
+        const QString widePage = "ab\n" + QString(1000, 'w') + "\ncd\n";
+        const QList<int> narrow = readRtf(TextDocuments::rtf(QStringList {narrowPage})).halfPoints;
+        const QList<int> wide = readRtf(TextDocuments::rtf(QStringList {widePage})).halfPoints;
+        QVERIFY(!narrow.isEmpty() && !wide.isEmpty());
+        QVERIFY(*std::max_element(wide.begin(), wide.end())
+            < *std::min_element(narrow.begin(), narrow.end()));
     }
 
     void spreadsheetMl_data()
@@ -149,6 +208,42 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(names.at(i), QString("Page %1").arg(i + 1));
     }
+
+    void linesOf_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF, CR LF and CR")
+            << QString("a\nb\r\nc\rd") << QStringList {"a", "b", "c", "d"};
+        QTest::newRow("only the last line break adds no line")
+            << QString("a\n\nb\n\n") << QStringList {"a", QString(), "b", QString()};
+        QTest::newRow("blank page") << QString() << QStringList();
+        QTest::newRow("controls other than tab")
+            << QString("a\tb\x01 c\x1b.") << QStringList {"a\tb\uFFFD c\uFFFD."};
+        QTest::newRow("unpaired surrogates and noncharacters")
+            << QStringView(u"a\xD83D b\xDE00 c\xFFFE d\xFFFF 😀").toString()
+            << QStringList {"a\uFFFD b\uFFFD c\uFFFD d\uFFFD 😀"};
+    }
+    void linesOf()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextDocuments::linesOf(page), lines);
+        // Both writers show these same lines, and keep them apart from the pages around.
+        QString shown;
+        QList<QStringList> rows;
+        for (const QString &line : lines) {
+            shown += line + "\n";
+            rows += line.split('\t', Qt::SkipEmptyParts); // an empty line is a row without cells
+        }
+        const QStringList pages {"first\n", page, "last\n"};
+        const QStringList shownPages {"first\n", shown, "last\n"};
+        QCOMPARE(readRtf(TextDocuments::rtf(pages)).pages, shownPages);
+        const Sheets sheets {{{"first"}}, rows, {{"last"}}};
+        QStringList names;
+        QStringList numbers;
+        QCOMPARE(readSheets(TextDocuments::spreadsheetMl(pages), &names, &numbers), sheets);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextDocuments)
